The tests over the compressed test data promise exactly the records of the reference decoder, but they ask for the points in one growing sequence of batches. A batch starts or ends on an inner chunk boundary only by coincidence, and nothing asks for a point beyond the last one. A decoder that goes wrong between two calls at a boundary, or that invents points after the end, would pass. Each compressed file should also be checked when read one chunk at a time, and a file that decodes should refuse a further point. Existing checks stay.

The opening comment of the file says that every compressed file decodes to exactly the records the reference decoder gives. What `decode_file` does is narrower than that. It starts with a batch of 1 point, grows it with `batch * 3 + 7`, clips the last batch to what is left and returns as soon as `done` reaches `f.point_count`. That is one fixed sequence of calls, and it takes no account of where the chunks of the file are.

Take a file of 120000 points with a chunk size of 50000. The present loop asks for 1, 10, 37, 118, 361, 1090, 3277, 9838 and 29521 points, which brings `done` to 44253. The next batch would be 88570 and is clipped to 75747, so a single call crosses both the boundary at 50000 and the one at 100000 and finishes the file. Straddling is covered, as the comment there promises. No call stops at 50000 and lets the following call begin the next chunk.

That matters because a sequential decoder keeps state between calls. It has to decide whether to open the next chunk when the current one is used up or when the next point is asked for. A mistake in that decision can stay hidden while each boundary falls inside a call, and show up only when a call ends right on it. Reading one chunk at a time is also a natural thing for a caller to do, so it deserves the same comparison with the reference.

The second gap is at the end of the file. The contract of `Decompressor::decompress` says that asking for more points than the header announced is an error, yet the loop never asks. A decoder that went on handing out records after the last one would produce the same `points` vector and the same hash. The word "exactly" therefore covers the records that are delivered, but not the fact that the decoder stops after them.

For the boundaries I use what the decoder already exposes. `layout()` returns the `ChunkLayout` found at open, with the tabled chunks in file order and their point counts, and `walk_points` for chunks that are found by walking. I could take `chunk_size` from the LASzip record instead, but that value is only a marker when chunk sizes vary, so it would give no boundaries for those files. The layout serves fixed and variable sizes alike, and a small helper that picks the count for a chunk index is enough.

Some counts need care. For fixed sizes the last tabled entry holds the full chunk size, so the batch has to be clipped to the points that are left, as the loop already does. `walk_points` is 0 when chunks cannot be walked, and a batch of 0 would never advance the loop, so a count of 0 means all the remaining points in one call. This also covers a table that ends before the announced points do: the remaining call then either delivers them or fails, and both outcomes reach the caller as before.

With this, the 120000-point file is read in calls of 50000, 50000 and 20000 points, and the second and third calls each begin a chunk. A file of 1065 points in one chunk of 50000 is read today in calls that end at 1, 11, 48, 166, 527 and 1065. Chunk by chunk it becomes a single call of 1065 points. Both ways then ask for point 1066, and that request has to be refused.

I keep the growing batches as the default of `decode_file`, so its existing callers keep their sequence of calls and their straddling batches. Replacing that sequence would trade one blind spot for another. The chunk-wise reading gets its own parameterised test on the same `CompressedFile` fixture, so a failure names both the file and the way it was read. A loop over both ways inside the existing test would be shorter to write, but its first fatal assertion would hide the result of the second reading.

The checks inside `decode_file` must not turn into returned errors. For a file that the reference refuses, a returned error counts as success, so a complaint made by the helper itself could pass for a refusal by the decoder. I therefore use non-fatal expectations, which are allowed in a function that returns a value and fail the running test directly. After each batch `points_read()` has to equal `done`, and after the loop one extra record has to be refused. I leave the kind and text of that last error open, because the contract states only that it is an error.

The new test pins down the hash of all the records for files that decode, and a refusal for files that the reference refuses. The hash covers every byte, so I do not repeat the comparison of single records. The cost is a second decode of each file, which is acceptable for a data-driven test. `ChunkLayout` is now named directly, so the file includes `laz/chunk.hpp` itself, and the opening comment mentions both ways of reading.

@@ -1,11 +1,12 @@
 // Every LASzip-compressed file of the shared test data decodes to exactly the records the
 // reference decoder gives (sha256, first and last record), and every file the reference refuses
-// is refused.
+// is refused, whether the points are asked for in uneven batches or chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "laz/chunk.hpp"
 #include "laz/decompressor.hpp"
 #include "laz/vlr.hpp"
 #include "laz_test_files.hpp"
@@ -14,8 +15,24 @@
 namespace laz {
 namespace {
 
-// Decodes a whole file as the LAS layer does: LASzip record, checks, then all points.
-Result<std::vector<uint8_t>> decode_file(const test::LasFile& f) {
+// How decode_file() splits the points of a file into calls of decompress().
+enum class Batches {
+  Growing,   // uneven sizes, so that batches straddle chunk boundaries
+  PerChunk,  // one chunk each, so that batches start and end on chunk boundaries
+};
+
+// Points of the chunk at `index`, counted over the tabled chunks and then the walked ones; 0 when
+// the layout does not tell.
+size_t chunk_points(const ChunkLayout& layout, size_t index) {
+  const uint64_t points =
+      index < layout.tabled.size() ? layout.tabled[index].points : layout.walk_points;
+  return static_cast<size_t>(points);
+}
+
+// Decodes a whole file as the LAS layer does: LASzip record, checks, then all points. Also expects
+// the decoder to count the points it gives and to refuse any after the last one.
+Result<std::vector<uint8_t>> decode_file(const test::LasFile& f,
+                                         Batches batches = Batches::Growing) {
   auto vlr = test::parse_laszip_vlr(f);
   if (!vlr) return tl::unexpected(vlr.error());
   if (auto r = vlr->validate(f.point_format(), f.record_length); !r)
@@ -24,17 +41,25 @@
   auto dec = Decompressor::open(*vlr, input, f.point_data_offset, f.point_count, f.record_length);
   if (!dec) return tl::unexpected(dec.error());
   std::vector<uint8_t> points(static_cast<size_t>(f.point_count) * f.record_length);
-  // In uneven batches, so that batches straddle chunk boundaries.
   size_t done = 0;
   size_t batch = 1;
+  size_t chunk = 0;
   while (done < f.point_count) {
-    const size_t n = std::min<size_t>(batch, static_cast<size_t>(f.point_count) - done);
+    if (batches == Batches::PerChunk) batch = chunk_points(dec->layout(), chunk++);
+    const size_t left = static_cast<size_t>(f.point_count) - done;
+    // A chunk of unknown size: all the remaining points at once.
+    const size_t n = batch == 0 ? left : std::min(batch, left);
     if (auto r = dec->decompress(points.data() + done * f.record_length, n); !r) {
       return tl::unexpected(r.error());
     }
     done += n;
-    batch = batch * 3 + 7;
+    EXPECT_EQ(dec->points_read(), done);
+    if (batches == Batches::Growing) batch = batch * 3 + 7;
   }
+  // Expectations rather than returned errors: an error would pass for a refusal of the file.
+  std::vector<uint8_t> extra(f.record_length);
+  EXPECT_FALSE(dec->decompress(extra.data(), 1).has_value())
+      << "gives a point after the last of " << f.point_count;
   return points;
 }
 
@@ -59,6 +84,21 @@
     EXPECT_EQ(test::to_hex(all.first(f->record_length)), want.first_record_hex);
     EXPECT_EQ(test::to_hex(all.last(f->record_length)), want.last_record_hex);
   }
+}
+
+// The same records and refusals when every call starts and ends on a chunk boundary.
+TEST_P(CompressedFile, DecodesChunkByChunkLikeTheReference) {
+  if (GetParam().empty()) GTEST_SKIP() << "test data folder not found at " << test::testdata_dir();
+  const auto f = test::load_las(test::testdata_dir() / GetParam());
+  ASSERT_TRUE(f.has_value());
+  const test::Expected want = test::load_expected(GetParam());
+  const auto got = decode_file(*f, Batches::PerChunk);
+  if (!want.error.empty()) {
+    EXPECT_FALSE(got.has_value()) << "the reference refuses it: " << want.error;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << (got ? std::string() : got.error().message);
+  EXPECT_EQ(test::sha256_hex(*got), want.sha256);
 }
 
 std::vector<std::string> compressed_files() {
